The Write16 tests only ever append to a sink from start to end. A recording can also be cut back with SetLength and then continued, and no check here says where 16-bit frames land after that. Please cover it. After a cut, a file fed through Write16 should still match one fed through Write in the working scale, and new frames should directly follow the kept ones. Include a cut to zero, a cut beyond the current length, and a width that Write16 refuses. A failing case should be recognisable from its trace.

The main test runs a table of widths and channel counts. For each row it feeds the blocks 1, 4800, LSMaxFrames + 5 and 333 to one sink through Write16 and to another through Write, with each sample multiplied by 16. Both sinks start empty and only grow. SetLength is part of the sink interface and is documented to cut back to a frame count, yet no row calls it, so a Write16 that mishandled the end of the file after a cut would pass.

The contract in the header gives me what to expect. Write16 takes frames exactly as Write takes them in the working scale, and SetLength ignores a count above the current length. Two sinks that get the same cut at the same moment must therefore still produce the same file. For a refused width, the Write16 sink has length 0, so any positive cut lies above its length and changes nothing.

I prefer an optional value in Case to a copy of the whole loop. With a default of -1 meaning no cut, the five present rows keep their text and their meaning, and the new rows reuse the comparisons that already exist. The cut comes just before the last block, so there is always something written after it. Inside the loop I can recognise that block without an index: it is the one whose samples bring `at` up to `total`. Every block holds at least one frame, so this is true once per row.

The values are easy to follow. Before the last block, 1 + 4800 + 8197 = 12998 frames have been handed over. Today a 16-bit stereo row goes straight on and ends at 13331 frames. With a cut to 4000, both sinks drop from 12998 to 4000 and end at 4333. A cut to 0 leaves just the last 333 frames. A cut to 20000 is above 12998, so both sinks stay as they are and end at 13331 again. In the 24-bit row with a cut to 4000, the Write sink goes to 4000 while the Write16 sink stays at 0, and its file must still be nothing but the header.

I check both lengths straight after the cut. Otherwise a SetLength that did nothing at all would go unnoticed, because the two files would simply agree with each other. The expected length is the smaller of the cut and the frames handed over so far, or 0 for the Write16 sink when the width is refused.

Comparing Write16 with Write has a limit: if both resumed at the wrong place in the same way, the files would still match. So I also want one test against a file that has never been cut. It writes 1000 stereo frames, cuts to 400 and writes 700 more. The other sink receives the same 400 and 700 frames joined together in a single call. Both must hold 1100 frames and be identical byte for byte. The 700 new frames reach past the old end at 1000, so the comparison is purely about where the frames go and not about what happens to leftover bytes behind a shorter file. As in the main test, both sinks have to be destroyed before their files are read.

The trace needs to change as well. It is currently c.bits * 10 + c.channels, which gives 162 for 16-bit stereo. Once there are two such rows, one without a cut and one with a cut to 4000, both would print 162 and a failure would not say which row it came from. A message that spells out bits, channels and cut tells them apart, and googletest already supports streaming into one.

The opening comment describes how the tests are arranged and calls the failed-file test the second one, which stops being true, so it has to be brought up to date. I leave the failed-file test itself alone. What SetLength does to the length of a sink without an open file is not spelled out in the interface, and I would rather not pin down a guess.

@@ -2,8 +2,9 @@
  * Feeds the same pseudo-random 16-bit samples to two wave file sinks, one through Write16 and one
  * through Write after scaling each sample by 16, and compares the files byte for byte. Both sinks
  * must be destroyed before the comparison, so they live in an inner block. Widths that Write16
- * refuses must leave a file with nothing but its header. A second test covers a sink whose file
- * could not be opened.
+ * refuses must leave a file with nothing but its header. Some cases cut both sinks back before
+ * the last block, and a second test compares a file that was cut with one written straight
+ * through. The last test covers a sink whose file could not be opened.
  */
 #include "WaveBytes.h"
 #include "sound/WaveFile.h"
@@ -41,12 +42,17 @@
     struct Case {
         int bits, channels;
         bool takes;
+        // Both sinks are cut back to this many frames before the last block; -1 for no cut.
+        int64_t cut = -1;
     };
+    // 20000 is more than the blocks before the last one hold, so that cut changes nothing.
     const Case cases[] = {
-        {16, 2, true}, {12, 1, true}, {16, 3, true}, {8, 2, false}, {24, 2, false}};
+        {16, 2, true}, {12, 1, true}, {16, 3, true}, {8, 2, false}, {24, 2, false},
+        {16, 2, true, 4000}, {12, 1, true, 0}, {16, 3, true, 20000}, {24, 2, false, 4000}};
     const int blocks[] = {1, 4800, LSMaxFrames + 5, 333};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits * 10 + c.channels);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels
+                                          << " channels, cut to " << c.cut);
         const std::string direct = dir.Path("direct.wav"), scaled = dir.Path("scaled.wav");
         size_t total = 0;
         for (int b : blocks)
@@ -61,6 +67,14 @@
             EXPECT_EQ(pcm->Write16(nullptr, 0), c.takes);
             size_t at = 0;
             for (int n : blocks) {
+                if (c.cut >= 0 && at + size_t(n) * c.channels == total) {
+                    a->SetLength(c.cut);
+                    b->SetLength(c.cut);
+                    const int64_t held = int64_t(at / c.channels);
+                    const int64_t kept = c.cut < held ? c.cut : held;
+                    EXPECT_EQ(a->length, c.takes ? kept : 0);
+                    EXPECT_EQ(b->length, kept);
+                }
                 EXPECT_EQ(pcm->Write16(in.data() + at, n), c.takes);
                 std::vector<int32_t> work(size_t(n) * c.channels);
                 for (size_t i = 0; i < work.size(); ++i)
@@ -77,6 +91,30 @@
     }
 }
 
+// Frames written after a cut follow the kept ones directly, as if the frames cut away had never
+// been written.
+TEST_F(WaveWrite16, FramesAfterACutFollowTheKeptOnes) {
+    const std::string cut = dir.Path("cut.wav"), straight = dir.Path("straight.wav");
+    // 1000 frames, of which 400 stay, then 700 more, which reach past the old end.
+    const std::vector<int16_t> in = Noise(2 * 1700);
+    std::vector<int16_t> joined(in.begin(), in.begin() + 2 * 400);
+    joined.insert(joined.end(), in.begin() + 2 * 1000, in.end());
+    {
+        LSoundSink a = LSNKCreatePCMFile(cut, 48000, 2, 16, 0);
+        LSoundSink b = LSNKCreatePCMFile(straight, 48000, 2, 16, 0);
+        auto* pcm = dynamic_cast<LSNKPCMFileBase*>(a.get());
+        auto* whole = dynamic_cast<LSNKPCMFileBase*>(b.get());
+        ASSERT_TRUE(pcm && whole);
+        EXPECT_TRUE(pcm->Write16(in.data(), 1000));
+        pcm->SetLength(400);
+        EXPECT_TRUE(pcm->Write16(in.data() + 2 * 1000, 700));
+        EXPECT_TRUE(whole->Write16(joined.data(), 1100));
+        EXPECT_EQ(a->length, 1100);
+        EXPECT_EQ(b->length, 1100);
+    }
+    EXPECT_EQ(ReadWhole(cut), ReadWhole(straight));
+}
+
 TEST_F(WaveWrite16, AFailedFileStillCountsTheFrames) {
     LSoundSink sink = LSNKCreatePCMFile(dir.Path("no/such/dir.wav"), 48000, 2, 16, 0);
     ASSERT_TRUE(sink->failed());
